The preparation tests say nothing about the upgrade of an existing log store. The second-run check compares columns without their collation, ignores indexes, and does not look at what the report says was upgraded, so a run that rebuilds an index or converts a table passes unnoticed. I want the second run to be shown to upgrade nothing. I also want a case where a log store without its medicine and pharmacy code indexes, and with its medicine table in another character set, is brought up to date by running the preparation again. Installed stores depend on that path.

PrepareLogStore returns a PreparationReport, and its upgrade member says what was created or converted in the log store and which errors came up. The second-run check reads tableErrors and sourceError from that report and leaves upgrade alone. The fixture's Snapshot, which is meant to catch any change between two runs, reads the marks and then six fields per column from information_schema.columns. Neither place can see the work that the upgrade does.

The upgrade has a clear contract in the program. It puts indexes on taveloMedicine.medicineCode and taveloPharmacy.pharmacyCode, adds further indexes for the review searches, and on MySQL keeps taveloMedicine in the character set and collation of the ERP's goods code. Each step is supposed to ask first and change only what is missing. It also never throws, so a step that stops working leaves only a message in the report and the error day log. That makes an explicit test more valuable here than it would be for code that fails loudly.

The blind spot is easy to show with a value. Suppose a second run converts a varchar(50) column from utf8mb4 to latin1. The columns query returns the table name, the column name, varchar(50), the nullability, the default and the extra text, and all six are the same before and after. The two snapshots are equal and the check passes. With collation_name as a seventh field, the row ends in a utf8mb4 collation before and in latin1_swedish_ci after, assuming the server's usual default for latin1, so the comparison fails as it should.

Indexes have the same problem, because dropping or adding one does not touch any of those six fields. I add a query on information_schema.statistics to Snapshot, giving the table, the index name, the position, the column and the uniqueness of each index entry, in a fixed order. If a second run adds a duplicate index under a new name, the present snapshot stays equal, while the new one gains a row. Putting this into Snapshot is better than a separate comparison, since the second-run test already compares two snapshots and gets the stronger check without further work.

I also want the second-run test to read the report itself. The snapshot shows the state of the server, but a step that drops an index and creates it again under the same name leaves the same state. An empty second.upgrade.changes covers that, provided the step records its work, and an empty second.upgrade.errors shows that no step failed quietly. I compare changes with an empty vector instead of calling empty(), so that a failure prints the entries.

For the upgrade path I need a log store that lacks something. The direct way is to write out the table definitions of an earlier version in the test, but that would copy definitions which I would have to guess and which nobody would maintain. Running the preparation once and then taking away exactly what the upgrade promises to supply is smaller and stays in step with the current definitions. It does mean that the test covers missing indexes and a wrong character set, and not every possible older layout.

The test should not depend on index names, because those are an internal choice of the preparation. A small helper, IndexesOn, returns the names of the indexes whose first column is the given one, and the test drops whatever it finds there. The condition on seq_in_index matters, since an index with the code in second place does not help a search by code. The test asserts that the list is non-empty before the drop and empty after it, so it cannot pass merely because the set-up did nothing.

For the character set, the test converts taveloMedicine to latin1 and asserts that the collation of medicineCode then differs from that of t_bas_goods.goodscode. The database is created as utf8mb4 by default, so the two really do differ at that point. After the next preparation both collations must be equal. I compare the two columns with each other and do not spell out a collation name, because the default collation of utf8mb4 depends on the server version.

It is tempting to require that the repaired store equals the snapshot from before the damage. I leave that out, because a conversion between character sets can widen a text column type on the way back, and an index added later may probably carry another name than one from the table definition. Instead, the test takes a snapshot of the repaired store, runs the preparation once more, and expects the same snapshot and no recorded changes. That pins down that the repair settles.

The wording of the entries in changes is not something I can rely on, so after the repair I only require that there is at least one. The errors must be empty, and the Log folder under the temporary home must not exist, which matches what the second-run test already checks. The comment at the top of the file counts what the tests cover, so it has to mention the upgrade as a fifth subject. The comment above the snapshot comparison has to mention collations and indexes as well.

@@ -1,9 +1,10 @@
 /*
  * Runs PrepareLogStore against a real MariaDB server, in a fresh database per test loaded with the
- * NFKY schema and rows. The tests check four things: the log tables and mark columns it adds, the
- * -1 retirement of documents dated before the start date, that a second run changes nothing, and
- * how the column-work procedure it installs behaves. Snapshot and Mark read the server back
- * directly, so the checks do not depend on the code under test.
+ * NFKY schema and rows. The tests check five things: the log tables and mark columns it adds, the
+ * -1 retirement of documents dated before the start date, that a second run changes nothing, that
+ * an incomplete log store is brought up to date, and how the column-work procedure it installs
+ * behaves. The fixture's helpers read the server back directly, so the checks do not depend on the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
          {"select BillNo, ifnull(taveloFlag,'null'), ifnull(taveloTime,'null') from t_warehouse_instore order by id",
           "select BillNo, ifnull(taveloFlag,'null'), ifnull(taveloTime,'null') from t_warehouse_outstore order by id",
           "select billNo, ifnull(taveloFlag,'null'), ifnull(taveloTime,'null') from t_retail_order order by id",
-          "select table_name, column_name, column_type, is_nullable, ifnull(column_default,'none'), extra "
-          "from information_schema.columns where table_schema=database() order by table_name, ordinal_position"}) {
+          "select table_name, column_name, column_type, is_nullable, ifnull(column_default,'none'), extra, "
+          "ifnull(collation_name,'none') "
+          "from information_schema.columns where table_schema=database() order by table_name, ordinal_position",
+          "select table_name, index_name, seq_in_index, column_name, non_unique from information_schema.statistics "
+          "where table_schema=database() order by table_name, index_name, seq_in_index"}) {
       const db::Rows rows = database.Query(sql);
       for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.row(i));
     }
@@ -54,6 +58,25 @@
     EXPECT_EQ(rows.size(), 1u) << billNo;
     if (rows.empty()) return "";
     return rows.Get(0, "f") + (rows.Get(0, "t").empty() ? "" : " timed");
+  }
+
+  // Names of the table's indexes that have the column in first place.
+  std::vector<std::string> IndexesOn(const std::string& table, const std::string& column) {
+    const db::Rows rows = database.Query(
+        "select index_name from information_schema.statistics where table_schema=database() and table_name='" +
+        table + "' and column_name='" + column + "' and seq_in_index=1 order by index_name");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.row(i)[0]);
+    return out;
+  }
+
+  std::string Collation(const std::string& table, const std::string& column) {
+    const db::Rows rows = database.Query(
+        "select collation_name from information_schema.columns where table_schema=database() and table_name='" +
+        table + "' and column_name='" + column + "'");
+    EXPECT_EQ(rows.size(), 1u) << table << "." << column;
+    if (rows.empty()) return "";
+    return rows.row(0)[0];
   }
 
   // The error day log checked at the end would live under this home's path.
@@ -129,10 +152,39 @@
   const PreparationReport second = PrepareLogStore(database, erp, "2020-03-01");
   EXPECT_TRUE(second.tableErrors.empty());
   EXPECT_EQ(second.sourceError, "");
-  // No mark, time or column changed in the second run.
+  EXPECT_EQ(second.upgrade.changes, std::vector<std::string>{});
+  EXPECT_EQ(second.upgrade.errors, std::vector<std::string>{});
+  // No mark, time, column, collation or index changed in the second run.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Mark("t_retail_order", "LS304"), "1 timed");
   // Nothing reached the error day log.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Log"));
+}
+
+// The older store is a current one with the code indexes and the character set taken away again.
+TEST_F(MySqlPreparation, BringsAnOlderLogStoreUpToDate) {
+  PrepareLogStore(database, erp, "2020-03-01");
+  const std::vector<std::pair<std::string, std::string>> codes = {{"taveloMedicine", "medicineCode"},
+                                                                  {"taveloPharmacy", "pharmacyCode"}};
+  for (const auto& [table, column] : codes) {
+    const std::vector<std::string> indexes = IndexesOn(table, column);
+    ASSERT_FALSE(indexes.empty()) << table;
+    for (const auto& index : indexes) database.Execute("alter table " + table + " drop index `" + index + "`");
+    ASSERT_TRUE(IndexesOn(table, column).empty()) << table;
+  }
+  database.Execute("alter table taveloMedicine convert to character set latin1");
+  ASSERT_NE(Collation("taveloMedicine", "medicineCode"), Collation("t_bas_goods", "goodscode"));
+
+  const PreparationReport repaired = PrepareLogStore(database, erp, "2020-03-01");
+  EXPECT_FALSE(repaired.upgrade.changes.empty());
+  EXPECT_EQ(repaired.upgrade.errors, std::vector<std::string>{});
+  for (const auto& [table, column] : codes) EXPECT_FALSE(IndexesOn(table, column).empty()) << table;
+  EXPECT_EQ(Collation("taveloMedicine", "medicineCode"), Collation("t_bas_goods", "goodscode"));
+
+  // Once repaired, the store is left alone.
+  const auto before = Snapshot();
+  EXPECT_EQ(PrepareLogStore(database, erp, "2020-03-01").upgrade.changes, std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Log"));
 }
 
